The Nero reader tests say too little about which track gets which text. Every track of the built images carries the same ISRC, the disc's performer is spelled like track 1's, and CD-Text can only be built for the disc and track 1. A reader that copied one track's code to the others, or took a track's performer for the disc's, would still pass. We want tracks with their own ISRC and title, checked for each track, including titles that share a pack, fill one exactly or run over several, and images without titles. The reader itself stays as it is.

The weakness is in the test data more than in the checks. dao() writes the literal "FRXXX0000001" into every track entry, whatever the track. cdTextAndIsrc then compares tracks[0].isrc with that same literal. The comparison is correct, but it cannot tell a reader that takes each entry's own code from one that takes the first code and gives it to every track.

The performer has the same problem. daoxAudio() builds its 0x81 packs from "Quatuor" for the disc and "Quatuor" for track 1, and the test expects toc.performer to be "Quatuor". If a reader let track 1's string overwrite the disc's, the result would be identical. Two equal strings in two different slots prove nothing about the slots.

Titles are limited by the helper. cdText() takes one string for the disc and one for track 1, so track 2 of daoxAudio() has no title and none can be checked. The pack label is worked out with a two-way choice between 0 and 1, which cannot describe a third string. Anything about how a reader moves from track 1 to track 2 is out of reach of the present helper.

That matters because CD-Text packs do not line up with strings. A pack carries 12 bytes of text and one track label, and the label only speaks for the first byte. A reader has to count NULs inside a pack and carry unfinished text into the next one. With only two strings, the sole transition exercised is from the disc to track 1.

I therefore make the helper general instead of writing packs by hand in each test. cdText() takes a vector of strings, where the index is the track number and index 0 is the disc. While it joins the strings with their NULs, it records the track of each byte in owner, and the label of pack i is owner at byte i * 12. Padding never adds a whole pack, so the first byte of a pack always belongs to a real string and the lookup stays in range.

For the two-string calls this gives the same labels as before. Take "Mon disque" and "Piste un": the disc's string covers bytes 0 to 10 with its NUL, so byte 0 belongs to 0 and byte 12 belongs to 1. The old condition, i * 12 < disc.size() + 1, gives the same two labels. The call with "Essai" and "Une" in throughVolume only changes its spelling, and its bytes are the same.

With "Piste deux" as a third string, the disc of daoxAudio() becomes more demanding. The strings take 11 + 9 + 11 = 31 bytes, padded to 36, hence three packs. The second pack is labelled 1 and holds "iste un", its NUL and then "Pist", which already belongs to track 2. The third is labelled 2 and starts with "e deux". A reader that trusted the label for the whole pack would give track 2 the title "e deux", and the new comparison would show it.

For the performers, "Quatuor", "Soliste" and "Ensemble" are all different. Today a reader that kept the last performer it saw would return "Quatuor" and pass. With the new strings it would return "Ensemble" and fail. The expected value for the disc does not move, so the existing check stays word for word and simply becomes stricter.

For the ISRC I give DaoTrack a last member with a default value, and dao() writes that member. The alternative was an extra parameter to dao() with a list of codes, but this would separate a track's code from its other fields and invite lists of different lengths. With the default member, the initialisers that name only five values still compile and still write "FRXXX0000001". The comment on the structure spoke of its last three fields, which would no longer be true, so it names index0, index1 and end instead.

To compare whole discs I want one line per table of contents, in the way describe() already does it for positions. describeTexts() puts every text between brackets, so an absent one reads "[]" and a misplaced one changes two spots of the line. I keep it apart from describe(), because the expected layouts would otherwise all have to carry codes and titles that have nothing to do with sectors.

The rows are chosen by where strings meet packs. "Duo", "A", "B" and "C" take 10 bytes with their NULs, so one pack labelled 0 names the disc and all three tracks, and only counting NULs separates them. "Grand motet" and "Ouverture 1" to "Ouverture 3" have 11 characters each, so every string ends on the last byte of its pack and there is no padding at all. These are the two extremes of alignment.

The long title goes the other way. "Suites" takes bytes 0 to 6, and the 44-character title of track 1 runs from byte 7 to byte 50 with its NUL at byte 51. It therefore touches five packs, three of them filled by it alone, and the fifth goes on with "Gigue" and the first two letters of "Air". This pins down both that text accumulates over more than one boundary and that the count is still right afterwards.

The remaining rows are about absence. Performers without titles must leave all titles empty and still give the disc's performer. Without any CD-Text, the codes and the catalogue number must still come through. For that row, tagged() leaves out the CDTX chunk instead of writing an empty one, since whether a CDTX of 0 bytes is acceptable is a separate question. The track-at-once images have no field for any of these texts, so their expected line is brackets only, in both widths.

The expectations rest on what toc.h documents: each track has its own isrc and title, empty when there is none, and the disc has its title, performer and catalogue number. The reader probably handles strings by counting NULs, as the existing split title already requires, so I expect no change there. I keep the strings in plain ASCII, because which character set the reader assumes still has to be checked. The checks that cdTextAndIsrc makes today all remain, next to the ones for track 2, and a refused image in the new table fails with the reader's own reason, as it does in the other tables.

@@ -39,13 +39,14 @@
     return QByteArray(id, 4) + be(quint64(body.size()), 4) + body;
 }
 
-// The last three fields are byte offsets in the image, not sector numbers: start of the pregap,
+// index0, index1 and end are byte offsets in the image, not sector numbers: start of the pregap,
 // start of the track proper, and one past its last byte. A track without pregap has index0 equal
-// to index1.
+// to index1. isrc must have twelve characters; tests that do not look at it leave it out.
 struct DaoTrack {
     int sectorBytes;
     int mode;
     quint64 index0, index1, end;
+    const char* isrc = "FRXXX0000001";
 };
 
 // The body is a 22-byte header, then 42 bytes per track with 64-bit offsets or 30 with 32-bit
@@ -60,7 +61,7 @@
     QByteArray body = be(0, 4) + QByteArray(v2 ? "3760123456789" : "0000000000000", 14) + be(0, 2)
         + be(1, 1) + be(quint64(tracks.size()), 1);
     for (const DaoTrack& t : tracks)
-        body += QByteArray("FRXXX0000001", 12) + be(quint64(t.sectorBytes), 2)
+        body += QByteArray(t.isrc, 12) + be(quint64(t.sectorBytes), 2)
             + be(quint64(t.mode), 2) + be(0, 2) + be(t.index0, width) + be(t.index1, width)
             + be(t.end, width);
     return chunk(v2 ? "DAOX" : "DAOI", body);
@@ -104,21 +105,29 @@
     return chunk(v2 ? "CUEX" : "CUES", body);
 }
 
-// CD-Text packs of one type for the disc (track 0) and track 1, NUL-separated.
-QByteArray cdText(int type, const QByteArray& disc, const QByteArray& track1)
-{
-    // Both strings keep their NUL, and the text is padded to whole 12-byte payloads. "Mon disque"
-    // and "Piste un" make 11 + 9 = 20 bytes, padded to 24, hence two packs.
-    QByteArray text = disc + '\0' + track1 + '\0';
+// CD-Text packs of one type, NUL-separated: texts[0] is the disc's, texts[n] that of track n. No
+// texts give no packs.
+QByteArray cdText(int type, const std::vector<QByteArray>& texts)
+{
+    // Every string keeps its NUL, and the text is padded to whole 12-byte payloads. "Mon disque",
+    // "Piste un" and "Piste deux" make 11 + 9 + 11 = 31 bytes, padded to 36, hence three packs.
+    QByteArray text;
+    // The track that each byte belongs to, a string's NUL included. Padding has no owner and needs
+    // none: it is shorter than a pack, so no pack starts in it.
+    std::vector<int> owner;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        text += texts[n] + '\0';
+        owner.resize(size_t(text.size()), int(n));
+    }
     while (text.size() % 12)
         text += '\0';
     QByteArray body;
     for (int i = 0; i * 12 < text.size(); ++i) {
-        // A pack is labelled with the track whose text its first byte belongs to. With "Mon
-        // disque", pack 0 holds the disc title, its NUL and the "P" of "Piste un"; pack 1 starts
-        // at byte 12, past the 11 of the disc, and is labelled 1. A reader must therefore carry
-        // text across packs.
-        const int track = i * 12 < disc.size() + 1 ? 0 : 1;
+        // A pack is labelled with the track whose text its first byte belongs to. With the three
+        // titles above, pack 0 holds the disc title, its NUL and the "P" of "Piste un"; pack 1 is
+        // labelled 1 but ends with the "Pist" of track 2. A reader must therefore carry text
+        // across packs, and count the NULs within one.
+        const int track = owner[size_t(i) * 12];
         // A pack is 4 header bytes, 12 of text and 2 that stay 0, 18 in all. The sequence number
         // restarts at 0 with each call, so it repeats when two types are joined as in daoxAudio().
         body += be(quint64(type), 1) + be(quint64(track), 1) + be(quint64(i), 1) + be(0, 1)
@@ -204,6 +213,18 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The texts as one line: "[title] [performer] [catalogue]" for the disc, then "number [ISRC]
+// [title]" for each track. An absent text shows as "[]", so a text given to the wrong track
+// changes the line in two places.
+QString describeTexts(const Toc& toc)
+{
+    QStringList parts;
+    parts << QStringLiteral("[%1] [%2] [%3]").arg(toc.title, toc.performer, toc.catalog);
+    for (const TocTrack& t : toc.tracks)
+        parts << QStringLiteral("%1 [%2] [%3]").arg(t.number).arg(t.isrc, t.title);
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Unsigned, to match the fields of DaoTrack and TaoTrack.
 constexpr quint64 S = kBytesPerSector;
 
@@ -216,9 +237,11 @@
     // chunks are not padded to an even length.
     const QByteArray chain = cues({ { 0x01, 0 }, { 0x01, 1 }, { 0x01, 2 }, { 0x01, 0xAA } }, true)
         + dao({ { kBytesPerSector, 7, 0, 0, 10 * S },
-                  { kBytesPerSector, 7, 10 * S, 12 * S, 17 * S } },
+                  { kBytesPerSector, 7, 10 * S, 12 * S, 17 * S, "FRXXX0000002" } },
             true)
-        + chunk("CDTX", cdText(0x80, "Mon disque", "Piste un") + cdText(0x81, "Quatuor", "Quatuor"))
+        + chunk("CDTX",
+            cdText(0x80, { "Mon disque", "Piste un", "Piste deux" })
+                + cdText(0x81, { "Quatuor", "Soliste", "Ensemble" }))
         + chunk("SINF", be(2, 4)) + chunk("MTYP", be(1, 4)) + chunk("ZZZZ", "odd..");
     return { image(sectors(17), chain, true), 17 * kSector };
 }
@@ -276,6 +299,20 @@
     // just the footer; the DAOX keeps its 64-bit layout.
     const QByteArray chain = dao({ { kBytesPerSector, 7, 0, 0, 3 * S } }, true) + extra;
     return { image(sectors(3), chain, v2), 3 * kSector };
+}
+
+// Three one-sector tracks, each with its own ISRC, and the CD-Text given. Without any text the
+// CDTX chunk is left out, rather than written empty.
+Image tagged(const std::vector<QByteArray>& titles, const std::vector<QByteArray>& performers)
+{
+    QByteArray chain = dao({ { kBytesPerSector, 7, 0, 0, S, "FRXXX0000001" },
+                               { kBytesPerSector, 7, S, S, 2 * S, "FRXXX0000002" },
+                               { kBytesPerSector, 7, 2 * S, 2 * S, 3 * S, "FRXXX0000003" } },
+        true);
+    const QByteArray packs = cdText(0x80, titles) + cdText(0x81, performers);
+    if (!packs.isEmpty())
+        chain += chunk("CDTX", packs);
+    return { image(sectors(3), chain, true), 3 * kSector };
 }
 
 } // namespace
@@ -343,9 +380,49 @@
         // This title is split between two packs, "P" in the first and "iste un" in the second.
         QCOMPARE(toc.tracks[0].title, QStringLiteral("Piste un"));
         QCOMPARE(toc.tracks[0].isrc, QStringLiteral("FRXXX0000001"));
+        // This one starts with "Pist" at the end of a pack labelled for track 1.
+        QCOMPARE(toc.tracks[1].title, QStringLiteral("Piste deux"));
+        QCOMPARE(toc.tracks[1].isrc, QStringLiteral("FRXXX0000002"));
         QCOMPARE(toc.catalog, QStringLiteral("3760123456789"));
         QVERIFY(read(daoiLeadIn()).catalog.isEmpty());
         QVERIFY(read(etn(true)).title.isEmpty());
+    }
+
+    // Which track gets which text, by where the strings fall in the 12-byte packs.
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("chunkOffset");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const Image& i, const char* expected) {
+            QTest::newRow(name) << i.bytes << i.chunkOffset << QString::fromUtf8(expected);
+        };
+        // clang-format off
+        // 4 + 2 + 2 + 2 = 10 bytes: the one pack is labelled 0 and names all three tracks.
+        row("every title in one pack", tagged({ "Duo", "A", "B", "C" }, {}), "[Duo] [] [3760123456789] | 1 [FRXXX0000001] [A] | 2 [FRXXX0000002] [B] | 3 [FRXXX0000003] [C]");
+        // Eleven characters and a NUL each, so every pack starts a string and nothing is padded.
+        row("each title fills a pack", tagged({ "Grand motet", "Ouverture 1", "Ouverture 2", "Ouverture 3" }, {}), "[Grand motet] [] [3760123456789] | 1 [FRXXX0000001] [Ouverture 1] | 2 [FRXXX0000002] [Ouverture 2] | 3 [FRXXX0000003] [Ouverture 3]");
+        // Track 1's title takes bytes 7 to 50 and its NUL byte 51, in packs 0 to 4; pack 4 goes on
+        // with "Gigue" and the "Ai" of "Air".
+        row("a title over five packs", tagged({ "Suites", "Prelude et fugue en do majeur, premier livre", "Gigue", "Air" }, { "Quatuor", "Soliste", "Ensemble", "Chorale" }), "[Suites] [Quatuor] [3760123456789] | 1 [FRXXX0000001] [Prelude et fugue en do majeur, premier livre] | 2 [FRXXX0000002] [Gigue] | 3 [FRXXX0000003] [Air]");
+        row("performers without titles", tagged({}, { "Trio", "Piano", "Violon", "Alto" }), "[] [Trio] [3760123456789] | 1 [FRXXX0000001] [] | 2 [FRXXX0000002] [] | 3 [FRXXX0000003] []");
+        row("no CD-Text", tagged({}, {}), "[] [] [3760123456789] | 1 [FRXXX0000001] [] | 2 [FRXXX0000002] [] | 3 [FRXXX0000003] []");
+        // The track-at-once chunks have no field for a catalogue number or an ISRC.
+        row("ETN2 has no text", etn(true), "[] [] [] | 1 [] [] | 2 [] []");
+        row("ETNF has no text", etn(false), "[] [] [] | 1 [] [] | 2 [] []");
+        // clang-format on
+    }
+    void texts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, chunkOffset);
+        QFETCH(QString, expected);
+        try {
+            const Toc toc = read({ bytes, chunkOffset });
+            QCOMPARE(describeTexts(toc), expected);
+        } catch (const PlatformError& e) {
+            QFAIL(qPrintable(e.reason()));
+        }
     }
 
     void refused_data()
@@ -477,7 +554,7 @@
         const QByteArray chain = dao({ { kBytesPerSector, 7, 0, 0, 3 * S },
                                          { 2448, 0x10, 3 * S, 3 * S, 3 * S + 2 * 2448 } },
                                      true)
-            + chunk("CDTX", cdText(0x80, "Essai", "Une"));
+            + chunk("CDTX", cdText(0x80, { "Essai", "Une" }));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("disque.nrg"));
         {
